When decodeJWT or checkClaims refuses a token, the error says what failed but not why. A bad header gives "could not base64 decode header" and drops the decoder's own error. An expired token does not show the times that were compared, and a wrong audience or issuer does not show what was expected or received. This makes a misconfigured provider or a skewed clock hard to diagnose. Keep these reasons reachable as wrapped causes of the errors. Message texts and the sentinels found by is() must stay the same, though a sentinel may sit deeper in the chain.

Both functions reject tokens with errors that are good for branching and poor for diagnosis. A caller can test ErrTokenMalformed or ErrTokenExpired with is(), but someone looking into a refused login needs the facts behind the verdict, and the code has those facts in hand at the moment it throws them away.

The clearest case is decodeObject. When decodeSegment fails, bytes.error() holds a message such as "illegal base64 data at input byte N", and the comment there says openly that it is dropped. The JSON branch goes further: it folds a parse failure and a value that is not a map into one condition, so the two cannot be told apart afterwards. The signature segment and the segment count in decodeJWT lose their details in the same way.

The claim checks have the same gap. The exp, nbf and iat branches push a bare Error made from the sentinel, although the claim, the leeway and nowSecs are all local values. With clock skew, those three numbers are exactly what one wants to see. The audience and issuer branches likewise push only ErrTokenInvalidAudience or ErrTokenInvalidIssuer, so a trailing slash in a configured issuer looks the same as a missing claim.

The obvious answer would be to write the details into the messages. I decide against it. The messages are what callers and tests may compare, and they may also be passed on to clients, where clock readings and configured values do not belong. The header also documents the form "token has invalid claims: <failures>". The error type already offers a better place: a wrapped cause is reachable through unwrap() and joined(), while message() returns only the text of the outer node.

For malformed tokens the tool exists already. taggedError accepts an optional cause and joins it behind the sentinel, and key_set.cpp uses it that way for a failed signature check. So malformed only needs an optional second parameter that it hands through. Its text is still composed from the sentinel and the detail, so the message does not change.

taggedError does not fit the claim failures, because it always appends ": " and the detail to the text. For these I want the plain sentinel text on the outside. A small helper, explained, joins Error(kind) with a plain error holding the reason, and wraps the pair with kind.text through Error::wrapWithText. Two thin helpers on top of it, timeFailure and mismatch, compose the reasons, so that the three time branches word theirs alike and so do the two comparison branches.

Take the token "a+b.e30.c2ln". The header segment contains "+", which the URL-safe alphabet does not have, at offset 1. Today the error reads "token is malformed: could not base64 decode header" and nothing below it mentions the offset. With the cause kept, the message is identical, and the joined errors underneath hold both ErrTokenMalformed and the decoder's "illegal base64 data at input byte 1".

Now take "exp" 1000 with a leeway of 30 and a clock at 1030. The condition nowSecs < exp + leeway is 1030 < 1030, which is false, so the token is expired both before and after. Today the failure is just "token is expired". Afterwards its message is still "token is expired", and its cause includes "exp is 1000, now is 1030, leeway is 30 seconds". The comparison itself does not move.

numericDate needs a little more care. It refuses a claim that is no number and a number that is not finite, both with the text "exp is invalid" for that claim. I split the condition so that each case gets its own reason, and I keep isNumber() first, because numberAsDouble() on a string would be an unchecked access to the wrong kind. Absent and null claims still give an empty optional, and the accepted values are the same.

For printing values I use what the JSON module declares. formatNumber gives the shortest round-trip form, so 1000 prints as "1000" and not with a row of zeros. It returns an error for NaN and infinities, which should not reach it, since numericDate has refused them; value_or covers that path anyway. quoteString makes text from an untrusted token safe to read in a log, because line breaks and quotes come out escaped. I turn HTML escaping off there, so that an "&" in an issuer URL stays legible.

The audience may be a text, a list or something else entirely, so claimText handles each of them. It quotes texts, lists the entries in brackets with entries that are not texts shown by their kind name, names any other kind, and says "no claim" for a null pointer. That pointer is why I add findClaim: the audience, issuer and date lookups all need "absent" as a value they can pass on. The size of such a reason follows the size of the claim, and it is built only on failure, so accepted tokens pay nothing for it.

One difference is visible to a caller that inspects nodes by hand. An expired failure used to be the sentinel's own node, so hasIdentity() was true on it directly; now the sentinel is joined one level below. is() searches everything an error wraps or joins, so it still finds it. id_token.cpp only propagates the result through QS_TRY, and key_set.cpp returns it as it is, so neither depends on the depth. The malformed errors already have this nested shape.

No header has to change, because the helpers live in jws_detail and the signatures of decodeJWT and checkClaims stay the same. The comment in decodeObject about the dropped error becomes false and has to be rewritten. The issuer comment, which says that a missing claim and one that is not a text both fail like a wrong issuer, remains true, since only the reason tells them apart.

A test should pin down both sides of this. For the two examples above, message() must equal the present text and is() must find the sentinel, while a walk over unwrap() and joined() must reach the decoder's error or the line with the three numbers. I would add a token with two segments, a header that is a JSON list, an "exp" given as a text, and an issuer that is absent as opposed to different. A passing claims map should still return ok().

@@ -19,7 +19,56 @@
 
 namespace jws_detail {
 
-Error malformed(std::string_view why) { return taggedError(security::ErrTokenMalformed, why); }
+Error malformed(std::string_view why, std::optional<Error> cause = std::nullopt) {
+  return taggedError(security::ErrTokenMalformed, why, std::move(cause));
+}
+
+// An error with the text of `kind` alone. The reason is joined behind the kind, so it can be
+// reached as a cause without changing the message.
+Error explained(const Sentinel& kind, std::string why) {
+  const std::vector<Error> parts{Error(kind), Error(std::move(why))};
+  return Error::wrapWithText(std::string(kind.text), *Error::join(parts));
+}
+
+// The claim of that name, or null when the token has none.
+const Any* findClaim(const Any::Map& claims, std::string_view name) {
+  const auto it = claims.find(name);
+  return it == claims.end() ? nullptr : &it->second;
+}
+
+// A claim as a reason shows it: texts quoted, lists entry by entry, anything else by its kind.
+// Quoting escapes line breaks, since the claims may come from anyone.
+std::string claimText(const Any* claim) {
+  if (claim == nullptr) return "no claim";
+  if (const std::string* s = claim->ifString()) return json::quoteString(*s, false);
+  const Any::List* list = claim->ifList();
+  if (list == nullptr) return std::string(kindName(claim->kind()));
+  std::string text = "[";
+  for (size_t i = 0; i < list->size(); ++i) {
+    if (i > 0) text += ", ";
+    const Any& item = (*list)[i];
+    const std::string* s = item.ifString();
+    text += s ? json::quoteString(*s, false) : std::string(kindName(item.kind()));
+  }
+  text += "]";
+  return text;
+}
+
+std::string secondsText(double secs) { return json::formatNumber(secs).value_or("not finite"); }
+
+// A failed time check, with the numbers that were compared as the reason.
+Error timeFailure(const Sentinel& kind, std::string_view name, double date, double leeway, double nowSecs) {
+  std::string why(name);
+  why += " is " + secondsText(date);
+  why += ", now is " + secondsText(nowSecs);
+  why += ", leeway is " + secondsText(leeway) + " seconds";
+  return explained(kind, std::move(why));
+}
+
+// A claim that is not what the check asks for; `claim` is null when the token has none.
+Error mismatch(const Sentinel& kind, std::string_view expected, const Any* claim) {
+  return explained(kind, "expected " + json::quoteString(expected, false) + ", got " + claimText(claim));
+}
 
 // URL-safe Base64; trailing "=" padding is tolerated.
 Result<std::string> decodeSegment(std::string_view segment) {
@@ -30,13 +79,17 @@
 Result<Any::Map> decodeObject(std::string_view segment, std::string_view what) {
   Result<std::string> bytes = decodeSegment(segment);
   if (!bytes) {
-    // The decoder's own error is dropped: callers see one malformed-token identity, with `what`
-    // naming the segment.
-    return fail(malformed("could not base64 decode " + std::string(what)));
+    // The text only names the segment, by `what`. The decoder's own error is kept as the cause,
+    // beside the one malformed-token identity.
+    return fail(malformed("could not base64 decode " + std::string(what), bytes.error()));
   }
   Result<Any> value = json::parseAny(*bytes);
-  if (!value || !value->isMap()) {
-    return fail(malformed("could not JSON decode " + std::string(what)));
+  if (!value) {
+    return fail(malformed("could not JSON decode " + std::string(what), value.error()));
+  }
+  if (!value->isMap()) {
+    Error why("expected an object, got " + std::string(kindName(value->kind())));
+    return fail(malformed("could not JSON decode " + std::string(what), std::move(why)));
   }
   return std::move(value->asMap());
 }
@@ -46,14 +99,18 @@
 // seconds in doubles, which hold every such date (and a date plus any
 // leeway) without overflow, unlike the clock's nanosecond ticks.
 Result<std::optional<double>> numericDate(const Any::Map& claims, std::string_view name) {
-  const auto it = claims.find(name);
-  if (it == claims.end() || it->second.isNull()) return std::optional<double>();
+  const Any* claim = findClaim(claims, name);
+  if (claim == nullptr || claim->isNull()) return std::optional<double>();
+  // One text for both failures; the cause tells them apart.
+  const auto invalid = [&](std::string why) {
+    return fail(Error::wrapWithText(std::string(name) + " is invalid", Error(std::move(why))));
+  };
+  if (!claim->isNumber()) return invalid("expected a number, got " + claimText(claim));
   // NaN compares false with everything, so it would slip through the "nbf" and "iat" checks, and
   // an infinite "exp" would never expire. Both are refused here.
-  if (!it->second.isNumber() || !std::isfinite(it->second.numberAsDouble())) {
-    return fail(Error(std::string(name) + " is invalid"));
-  }
-  return std::optional<double>(it->second.numberAsDouble());
+  const double secs = claim->numberAsDouble();
+  if (!std::isfinite(secs)) return invalid("expected a finite number");
+  return std::optional<double>(secs);
 }
 
 // List entries that are not texts are skipped, not treated as errors. An "aud" of another kind, or
@@ -92,13 +149,16 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  if (parts.size() != 3) return fail(jws_detail::malformed("token contains an invalid number of segments"));
+  if (parts.size() != 3) {
+    Error why("expected 3 segments, got " + std::to_string(parts.size()));
+    return fail(jws_detail::malformed("token contains an invalid number of segments", std::move(why)));
+  }
 
   DecodedJWT out;
   QS_ASSIGN_OR_RETURN(out.header, jws_detail::decodeObject(parts[0], "header"));
   QS_ASSIGN_OR_RETURN(out.claims, jws_detail::decodeObject(parts[1], "claim"));
   Result<std::string> sig = jws_detail::decodeSegment(parts[2]);
-  if (!sig) return fail(jws_detail::malformed("could not base64 decode signature"));
+  if (!sig) return fail(jws_detail::malformed("could not base64 decode signature", sig.error()));
   out.signature = std::move(*sig);
   // Cut from the token as received, because encoding the parsed objects again could change spacing
   // or member order and break the signature. For "aa.bbb.c" the length is 2 + 1 + 3 = 6, giving
@@ -124,7 +184,7 @@
   } else if (!(nowSecs < **exp + leeway)) {
     // The end is exclusive: with "exp" 1000 and no leeway the token holds at 999.9 and is expired
     // at 1000. A leeway of 30 moves the end to 1030.
-    failures.push_back(Error(security::ErrTokenExpired));
+    failures.push_back(jws_detail::timeFailure(security::ErrTokenExpired, "exp", **exp, leeway, nowSecs));
   }
 
   Result<std::optional<double>> nbf = jws_detail::numericDate(claims, "nbf");
@@ -133,7 +193,7 @@
   } else if (*nbf && nowSecs < **nbf - leeway) {
     // The start is inclusive: "nbf" 1000 with a leeway of 30 is accepted from 970 on. A token
     // without "nbf" passes.
-    failures.push_back(Error(security::ErrTokenNotValidYet));
+    failures.push_back(jws_detail::timeFailure(security::ErrTokenNotValidYet, "nbf", **nbf, leeway, nowSecs));
   }
 
   if (check.checkIat) {
@@ -141,21 +201,24 @@
     if (!iat) {
       failures.push_back(iat.error());
     } else if (*iat && nowSecs < **iat - leeway) {
-      failures.push_back(Error(security::ErrTokenUsedBeforeIssued));
+      failures.push_back(
+          jws_detail::timeFailure(security::ErrTokenUsedBeforeIssued, "iat", **iat, leeway, nowSecs));
     }
   }
 
   if (check.audience) {
-    const auto it = claims.find("aud");
-    if (it == claims.end() || !jws_detail::audienceHolds(it->second, *check.audience)) {
-      failures.push_back(Error(ErrTokenInvalidAudience));
+    const Any* aud = jws_detail::findClaim(claims, "aud");
+    if (aud == nullptr || !jws_detail::audienceHolds(*aud, *check.audience)) {
+      failures.push_back(jws_detail::mismatch(ErrTokenInvalidAudience, *check.audience, aud));
     }
   }
   if (check.issuer) {
-    const auto it = claims.find("iss");
+    const Any* claim = jws_detail::findClaim(claims, "iss");
     // A missing "iss" and one that is not a text both give null, and so fail like a wrong issuer.
-    const std::string* iss = it == claims.end() ? nullptr : it->second.ifString();
-    if (iss == nullptr || *iss != *check.issuer) failures.push_back(Error(ErrTokenInvalidIssuer));
+    const std::string* iss = claim == nullptr ? nullptr : claim->ifString();
+    if (iss == nullptr || *iss != *check.issuer) {
+      failures.push_back(jws_detail::mismatch(ErrTokenInvalidIssuer, *check.issuer, claim));
+    }
   }
 
   if (failures.empty()) return ok();
